Local references in a description are misread in three cases. When a quote written as `&quot;` or `&#39;` opens a reference, the matching one does not close it, so the text stops at a blank or runs on over the quote. In a `file:` address, `&amp;` and similar references to ASCII characters stay undecoded in the path. A Chinese character whose second GBK byte is 0x5C counts as a backslash, which leaves the path empty. Pictures that exist are then probably reported as missing. Please make the text and path right in these cases; the text should stay as the description writes it.

`localReferences` scans a description and returns, for each local reference, its position, its text and, for a `file:` address, the path on this machine. The description is HTML encoded in GBK. The scan respects GBK because it steps over two-byte characters, but it treats the HTML as plain bytes. `filePath` has the opposite weakness, since it searches for a backslash byte without regard to GBK characters.

The first symptom concerns where a reference ends. `stopsAfter` chooses the stop characters from the single byte before the reference. After a raw double quote only that quote or a line break ends the reference, so a folder name may contain blanks. After `&quot;`, however, the preceding byte is the semicolon, so the default set applies, which includes blanks, both raw quotes and `>`. That notation is not exotic: a style attribute delimited by double quotes has to write any inner double quotes of `url(...)` in some such form.

Take the attribute `style="background:url(&quot;file:///srv/shop/1.jpg&quot;)"`. The present scan recognises `file:` after the semicolon and runs to the raw quote that closes the attribute. The text becomes `file:///srv/shop/1.jpg&quot;)` and the path `/srv/shop/1.jpg&quot;)`. If the folder is `my pics` instead of `shop`, the scan stops at the blank, and the path is `/srv/my`. Neither path is the one the description names.

The second symptom is in the path itself. For `src="file:///srv/A&amp;B/1.jpg"` the reference ends correctly, but `filePath` receives the bytes as they stand and returns `/srv/A&amp;B/1.jpg`. An HTML reader opens `/srv/A&B/1.jpg`.

The third symptom comes from `tail.find('\\')`. A GBK trail byte may be anything from 0x40 to 0xFE except 0x7F, so 0x5C is a legal second byte. A folder named with the character encoded as 0xDF 0x5C makes the search succeed, and `filePath` returns an empty string, which means that the address names nothing on this machine. The description contains no backslash at all in that case.

These results matter to the callers. The package check probes a reference's path only when that path is not empty, and the picture code walks the same references in a record's description. A wrong path therefore probably ends as a missing file, and a wrong text probably affects whatever is done with that part of the description.

I want one small reader for character references, `escapedAt`, which the scan, the search for the closing quote and the path decoding all share. It accepts `amp`, `quot`, `apos`, `lt` and `gt`, and decimal or hexadecimal numbers from 0x20 to 0x7E, which are the printable ASCII characters. It requires the semicolon within ten bytes. A bare `&` in a folder name such as `A&B` therefore stays as it is, and so does any reference outside that set.

Decoding the whole description before the scan would look simpler, but it would be wrong. `LocalReference::at` and `text` describe the description as written, so decoding first would shift every later position. It would also turn an inner `&quot;` into a raw quote that could no longer be told from the quote closing the attribute. I therefore keep the scan on the written bytes and decode only the slice that goes to `filePath`.

In the scan only the two quotes need special treatment. `Before` gains a flag saying that its quote was written as a character reference, and the loop then skips the whole reference at once. I leave the other references to the existing byte-by-byte path on purpose. If `&amp;` set the preceding character to `&`, then `startsValue` would reject a drive path after it, whereas today the semicolon lets one start. Both quotes are already in the set that `startsValue` accepts, and neither is a letter or digit, so a reference can begin right after an escaped quote just as it can today.

`referenceEnd` then takes over the choice of the end. For a raw opener it does what the loop does now, namely the first stop or the end of the description. For an escaped opener it looks for the next reference to the same quote, but only up to the raw form of that quote or a line break. The spelling need not match, so `&#34;` can close `&quot;`. An apostrophe inside a value opened by `&quot;` does not end it.

An escaped quote may also have no partner, or may itself be a closing quote with a path directly after it. Running to the end of the line would then swallow unrelated text that today's scan leaves out. When no closing reference is found, I therefore fall back to the default stops, which are the ones used today after the semicolon. Searching for `&` bytewise is safe, because 0x26 lies below 0x40 and cannot be a trail byte.

For the backslash, `holdsBackslash` steps through the text with `gbkCharLength` and compares only the byte that begins each character. A real backslash still empties the path, also after a Chinese character. Decoding happens before this test and before the drive-letter test, so `&#92;` counts as a backslash and `file:///C&#58;/a.jpg` is recognised as a Windows path. The decoded string is a temporary that outlives the call to `filePath`, which returns its own `std::string`.

With this in place, the `shop` example gives the text `file:///srv/shop/1.jpg` and the path `/srv/shop/1.jpg`, and the `my pics` variant keeps its blank in both. The `A&amp;B` example gives the path `/srv/A&B/1.jpg`, while its text still contains `&amp;`. One consequence is deliberate: a folder literally named `A&amp;B` must now have its ampersand escaped in the description, as HTML requires anyway.

A test should pin down the text and the path for those inputs, and for `&#39;` and `&#x22;` as openers. It should include a drive path with a blank between two `&quot;`, where the text is now complete and the path stays empty. It should also cover an escaped quote without a partner, a bare ampersand, and the 0xDF 0x5C folder next to an address with a real backslash. Finally, a second reference after an escaped one should confirm that `at` still points into the original description.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "support/file_io.hpp"
@@ -27,10 +29,54 @@
   return true;
 }
 
-// The character before a position: none at the start, a Chinese character, or one byte.
+// An ASCII character that HTML writes as a character reference ("&amp;", "&#39;", "&#x22;").
+struct Escaped {
+  char byte = '\0';
+  std::size_t length = 0;  // of the whole character reference; 0 when there is none
+};
+
+// The character reference at a position of an HTML text. It needs its ";", as a folder's
+// name may well hold a bare "&"; one for any other character is left as it is written.
+Escaped escapedAt(std::string_view html, std::size_t at) {
+  if (html[at] != '&') return {};
+  static constexpr std::size_t kLongest = 10;  // "&#0000039;"
+  const std::string_view text = html.substr(at, kLongest);
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return {};
+  std::string_view name = text.substr(1, end - 1);
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+  for (const auto& [known, byte] : kNamed)
+    if (name == known) return {byte, end + 1};
+  if (name.empty() || name[0] != '#') return {};
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last || code < 0x20 || code > 0x7E) return {};
+  return {static_cast<char>(code), end + 1};
+}
+
+// The text with its character references (as above) replaced by what they stand for.
+std::string unescaped(std::string_view html) {
+  std::string text;
+  text.reserve(html.size());
+  for (std::size_t at = 0; at < html.size();) {
+    const Escaped escaped = escapedAt(html, at);
+    text += escaped.length > 0 ? escaped.byte : html[at];
+    at += std::max<std::size_t>(escaped.length, 1);
+  }
+  return text;
+}
+
+// The character before a position: none at the start, a Chinese character, or one byte
+// (a quote may be written as a character reference).
 struct Before {
   bool single = false;
   char byte = '\0';
+  bool escaped = false;  // a quote written as a character reference
 };
 
 // A drive path or a share starts a value: at the start of the text, after a Chinese
@@ -50,6 +96,28 @@
   return "\"' \t>\r\n";
 }
 
+// Where the reference that starts at `at` ends. A quote written as a character reference
+// is closed by the next one written so, if that comes before the quote itself and the end
+// of the line; where none closes it, the reference ends like one that no quote opened.
+std::size_t referenceEnd(std::string_view desc, std::size_t at, Before before) {
+  // Stops and "&" are ASCII below 0x40, never the second byte of a Chinese character.
+  const std::size_t end = std::min(desc.find_first_of(stopsAfter(before), at), desc.size());
+  if (!before.escaped) return end;
+  const std::string_view upToEnd = desc.substr(0, end);
+  for (std::size_t i = upToEnd.find('&', at); i != std::string_view::npos;
+       i = upToEnd.find('&', i + 1))
+    if (escapedAt(upToEnd, i).byte == before.byte) return i;
+  return std::min(desc.find_first_of(stopsAfter({}), at), desc.size());
+}
+
+// True when a character of the GBK text is a backslash; the second byte of a Chinese
+// character may have the same value (0x5C) and does not count.
+bool holdsBackslash(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += gbkCharLength(text, at))
+    if (text[at] == '\\') return true;
+  return false;
+}
+
 // The local path a "file:" address names, from what follows "file:"; empty when it names
 // none of this machine. Two slashes put a host before the path ("file://host/share"), and
 // only "localhost" is this machine; a drive letter or a backslash is a Windows path.
@@ -57,7 +125,7 @@
   std::size_t slashes = 0;
   while (slashes < rest.size() && rest[slashes] == '/') ++slashes;
   std::string_view tail = rest.substr(slashes);
-  if (tail.find('\\') != std::string_view::npos) return {};
+  if (holdsBackslash(tail)) return {};
   if (tail.size() >= 2 && isLetter(tail[0]) && (tail[1] == ':' || tail[1] == '|')) return {};
   if (slashes == 2) {
     static constexpr std::string_view kThisMachine = "localhost/";
@@ -98,6 +166,12 @@
     if (length == 2) {
       before = {};
       at += 2;
+      continue;
+    }
+    const Escaped escaped = escapedAt(desc, at);
+    if (escaped.byte == '"' || escaped.byte == '\'') {
+      before = {true, escaped.byte, true};
+      at += escaped.length;
       continue;
     }
     const std::string_view rest = desc.substr(at);
@@ -112,13 +186,12 @@
       ++at;
       continue;
     }
-    // Stops are ASCII below 0x40, never the second byte of a Chinese character.
-    std::size_t end = desc.find_first_of(stopsAfter(before), at);
-    if (end == std::string_view::npos) end = desc.size();
+    const std::size_t end = referenceEnd(desc, at, before);
     LocalReference reference;
     reference.at = at;
     reference.text = desc.substr(at, end - at);
-    if (file) reference.path = filePath(desc.substr(at + 5, end - at - 5));
+    // The text stays as written; the path is what an HTML reader makes of it.
+    if (file) reference.path = filePath(unescaped(desc.substr(at + 5, end - at - 5)));
     found.push_back(std::move(reference));
     before = {true, desc[end - 1]};
     at = end;
